The waiter tests stop checking as soon as the waiter turns for home. After a meal is served only the x coordinate of its destination is compared, after a discarded dish only z, and arrival is not checked in either case. No test sends a second guest to the kitchen once the first errand is over, so a waiter that works only once would pass. Please check the way home on both floor axes, check that the waiter arrives after a discarded dish, and cover a second errand, for a guest from another room, that starts after the waiter is home.

The waiter's errand is a cycle: free, to the kitchen, to the guest, home, free again. The tests cover the outward half well, but are thin on the way back. ServesTheWaitingGuestWithTheSmallestKitchenPlace ends by comparing the x of the agent's destination with the x of InitPosition, and ThrowsTheDishAwayForAGuestFedMeanwhile ends by comparing only the z. Both messages say "it walks home", yet each looks at one coordinate at the moment the waiter sets off.

Suppose home were at x 2, z 5 and the waiter were sent to x 2, z 9 after serving a meal. The present check in the serving test compares 2 with 2 and passes. With both axes compared, 9 against 5 fails. The exact comparison should hold on both axes in both tests: the waiter has one home in the hotel, the existing checks already expect x to match in one test and z in the other, and the same home point should snap to the same walkable point each time. I therefore put the two comparisons in one fixture helper, ExpectHeadsHome, and call it from both tests.

A destination is still only an intention, so I also want a check of arrival. GetsHome runs the game for up to 20 seconds, until the waiter is Free and within 0.5 m of InitPosition. I clear the y component of the gap first, because the agent writes its own height into the transform and that height is not what the check is about. I prefer a distance to waiting for RemainingDistance to read exactly 0, since the agent may stop slightly short when another agent stands close to its destination. That would make the test sensitive to avoidance instead of to the errand.

Arrival cannot be demanded everywhere. In the serving test two other guests have not been fed when the first meal is delivered, so the waiter may rightly leave again before it gets home. That test gets only the destination check. The discarded-dish test has a single guest, who has already been fed, so nothing should call the waiter back and GetsHome fits there.

The second errand needs a second hungry guest in the same run, and Hungry cannot deliver one cleanly today. It indexes its room list with k alone, so every call starts with ROOM_2. A second Hungry(1) would put the new guest into the room that the first has just left, and a guest trashes its room. I do not want this test to depend on how a trashed room takes a new guest. An optional firstRoom, 0 by default, shifts the start of the list: Hungry(1) still uses ROOM_2, while Hungry(1, 1) uses ROOM_3. The limit in the comment becomes n plus firstRoom at most 4, because the list has four names.

I considered calling Hungry(2) once and expecting both guests to be fed in turn. A guest waits only 10 seconds in the kitchen, however, so the second would have to outlast a complete errand and the cooking of another dish. That ties the test to walking and cooking speeds. Delivering the second guest after the waiter is home gives it a full wait of its own, under nearly the same conditions as the first guest.

The new test should pin down that the waiter gets home after the first meal, sets out again with the second guest as CurrentGuest, feeds that guest, and ends Free with no dish and on its way home. I leave money out of it. The first guest pays 35 when it reaches the reception, and that payment can fall inside the second errand, so a wallet total would depend on timing. The 10 paid for a meal is already checked in the serving test.

The pointer to the first guest also needs care, because a guest that leaves the hotel is destroyed. The test reads it only while waiting for WasFeed, and that wait is limited to 12 seconds. After that only the second guest's pointer is used. The existing calls to Hungry pass one argument and keep their rooms, so the other tests get the same guests as before.

@@ -30,8 +30,9 @@
     // does.
     KitchenRoomComponent& Kitchen() { return *world.GetScene().Find<KitchenRoomComponent>(); }
     // Puts `n` queued guests into rooms by hand (no carrier walks), hungry;
-    // returns them once all wait in the kitchen line.
-    std::vector<GuestComponent*> Hungry(int n) {
+    // returns them once all wait in the kitchen line. A second call in one test
+    // passes `firstRoom` to skip the rooms that the first call has used.
+    std::vector<GuestComponent*> Hungry(int n, int firstRoom = 0) {
         EXPECT_TRUE(RunUntil([&] { return static_cast<int>(Queue().size()) >= n; }, 10.0f));
         // A list of its own: DeleteGuest in the loop below takes guests out of the queue without
         // shifting the entries being walked. The wait above makes the resize a trim, never a
@@ -39,7 +40,7 @@
         std::vector<GuestComponent*> guests = Queue();
         guests.resize(n);
         Velmor::Transform& hands = world.GetScene().CreateObject("Hands").GetTransform();
-        // One room for each guest, so n may be at most 4.
+        // One room for each guest, so firstRoom + n may be at most 4.
         const char* rooms[] = {"ROOM_2", "ROOM_3", "ROOM_4", "ROOM_1"};
         for (int k = 0; k < n; ++k) {
             // A fresh count and list for each guest: Collect and Settle share this pair as the
@@ -48,7 +49,7 @@
             std::vector<Velmor::Ref<GuestComponent>> carried;
             QueueSystem().DeleteGuest(*guests[k]);
             guests[k]->Collect(hands, count, carried);
-            guests[k]->Settle(Room(rooms[k]), count, carried);
+            guests[k]->Settle(Room(rooms[firstRoom + k]), count, carried);
             guests[k]->RollNeeds(30);
         }
         // Their stays end together; each is then put straight on its place in
@@ -81,6 +82,23 @@
         return guests;
     }
     State Now() { return Waiter().GetState(); }
+    // The waiter has been sent home; it need not have got there yet.
+    void ExpectHeadsHome() {
+        const Vector3 target = Waiter().GetComponent<Velmor::NavMeshAgent>()->Destination();
+        EXPECT_EQ(target.x, Waiter().InitPosition().x) << "it walks home";
+        EXPECT_EQ(target.z, Waiter().InitPosition().z) << "it walks home";
+    }
+    // Runs until the free waiter stands at home. Only for tests where no other guest waits in the
+    // kitchen, since such a guest would call it away again.
+    bool GetsHome() {
+        return RunUntil(
+            [this] {
+                Vector3 gap = Waiter().GetTransform().Position() - Waiter().InitPosition();
+                gap.y = 0.0f;  // the agent sets the height
+                return Now() == State::Free && Velmor::Magnitude(gap) < 0.5f;
+            },
+            20.0f);
+    }
     Velmor::GameObject& ExtraDish() {
         const Velmor::GameObject& food = scenes->Template("templates/Food.json");
         return world.GetScene().Instantiate(food, Vector3{0.0f}, Velmor::kIdentityRotation);
@@ -125,9 +143,7 @@
     EXPECT_EQ(Money(), money + 10);
     EXPECT_EQ(Now(), State::Free);
     EXPECT_EQ(Waiter().CurrentFood(), nullptr);
-    EXPECT_EQ(Waiter().GetComponent<Velmor::NavMeshAgent>()->Destination().x,
-              Waiter().InitPosition().x)
-        << "it walks home";
+    ExpectHeadsHome();
 }
 
 TEST_F(WaiterTest, WaitsAtTheKitchenForTheNextDishWhenTheAvatarTookIt) {
@@ -168,9 +184,26 @@
     Frames(2);
     EXPECT_FALSE(dish) << "the carried dish is thrown away";
     EXPECT_EQ(Money(), money + 10) << "the guest is not fed twice";
-    EXPECT_EQ(Waiter().GetComponent<Velmor::NavMeshAgent>()->Destination().z,
-              Waiter().InitPosition().z)
-        << "it walks home";
+    ExpectHeadsHome();
+    EXPECT_TRUE(GetsHome()) << "it must arrive, not only set out";
+}
+
+TEST_F(WaiterTest, ServesAnotherGuestAfterWalkingHome) {
+    Hire(kWaiterId);
+    Open();
+    // Not read after its meal: a fed guest leaves the hotel and is destroyed.
+    GuestComponent* first = Hungry(1)[0];
+    ASSERT_TRUE(RunUntil([&] { return first->WasFeed(); }, 12.0f));
+    ASSERT_TRUE(GetsHome()) << "the first errand must end at home";
+
+    GuestComponent* second = Hungry(1, /*firstRoom=*/1)[0];
+    ASSERT_TRUE(RunUntil([this] { return Now() == State::ToKitchen; }, 8.0f))
+        << "a finished errand must not be its last";
+    EXPECT_EQ(Waiter().CurrentGuest(), second);
+    ASSERT_TRUE(RunUntil([&] { return second->WasFeed(); }, 12.0f));
+    EXPECT_EQ(Now(), State::Free);
+    EXPECT_EQ(Waiter().CurrentFood(), nullptr);
+    ExpectHeadsHome();
 }
 
 }  // namespace
